When two planner recordings end up in one file, for example by appending to an existing one, the read fails at the second header with a message about that line as if it were a damaged sample. If the second header has more motor columns, the message only says there are too many fields. The error should say that another recording starts at that line, how many samples came before it and where the earlier header is. If the second header is valid but has a different number of motor columns, it should give both numbers. Such a file must still be refused, and files that read today must read the same.

Once the reader has accepted a header, it sets `header` and treats each later line that is not empty or a comment as a sample. Nothing between the header branch and the `SplitFields` call for samples asks whether the line is another header. A file made of two recordings is therefore refused, which is right, but the message describes the second header as a sample that went wrong.

Which message appears depends on the motor columns. Take a first header with `time`, `exType`, `moveId`, `line`, `m0` and `stop`, which sets `columns` to 6, and a second header that also has `m1`. The second one has 7 fields, so the present code reports "more than 6 fields". If both headers have the same columns, the count matches and the line goes on to be parsed as a sample. That probably fails on the first field, because the word "time" is not a number. Neither message tells the user that the file should be cut in two at that line.

I keep the refusal. Skipping the second header and reading on is tempting, but the second recording has its own clock, which probably starts near zero again, and its motor columns may differ. Joining the two would mean inventing an offset and a rule for motors, and the result would not be anything the planner recorded. What the user needs is the place to split the file, and a good message gives that.

The test for a second header has to come before the sample's field count is checked, because otherwise the case with different motor columns still ends in the field count message. I put it directly after the header branch. At that point `header` is true, so the first header never reaches the test, and the test sees the raw line rather than its fields.

`StartsLikeHeader` compares the start of the line with the names in `kLeading`, each followed by a tab. I use all four names and not only "time", so that a damaged line which happens to begin with that word is not announced as a new recording. Reusing `kLeading` also keeps the accepted header and the recognised second header from drifting apart. The test cannot refuse a file that reads today, because a line whose first field is the word "time" is not a valid sample. The cost for an ordinary sample is one short comparison that fails on the first name.

I do not require the second header to be fully valid. If its motor names are wrong, or it has more motor columns than allowed, the line still clearly starts another recording, and that is the more useful thing to say. `ParseHeader` only decides whether the message can also compare motor counts. When `SplitFields` or `ParseHeader` refuses the line, `SecondRecording` leaves the comparison out, and it also does so when the counts are equal. `ParseHeader` writes its count into a local variable, so `recording.motorCount` keeps the first header's value.

For the example above, with the first header on line 1, two samples on lines 2 and 3 and the second header on line 4, the new text is "a second recording starts here, after 2 samples of the one whose header is at line 1; it has 2 motor columns instead of 1". `Where` puts the file's name and line 4 in front of it. With identical headers the text ends after "line 1". If the second header follows the first one directly, the message says 0 samples, which is accurate and points to a recording that stopped before it wrote anything.

The earlier header's line has to be remembered, because comments and empty lines may come before it and it need not be line 1. `reader.LineNumber()` gives the number of the line just read, so I store it in `headerLine` when the header is accepted. The column limit is now needed in two functions, so `maxColumns` moves from a local variable to the constant `kMaxColumns` beside `kFixedColumns`, with the same value. I also state at the top that a file holds one recording, since the reader now says so explicitly.

The signature of `ReadPlannerRecording` does not change, and callers still get false and a filled `error`. The reader's tests pass a name such as "p.txt" and check the result. I still have to check that none of them feeds a repeated header and compares the old message.

New tests should pin down a second header with the same columns, one with another motor count, and one placed directly after the first. Another case should put a comment before the first header, so that the reported header line is not 1. A header that starts correctly but has a wrong motor name should give the message without the motor comparison. Finally, a line that begins with "time" but lacks the other leading names should keep its present error.

@@ -1,6 +1,7 @@
 // The planner's recording: "time exType moveId line m0 .. mN-1 stop", one
 // line per sample; time, whether the planner stands, the move id and the
-// motor positions are kept.
+// motor positions are kept. A file holds one recording: a second header
+// refuses it, with a message that says where the other recording starts.
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -17,6 +18,9 @@
 // These five columns are in every line besides the motors: the four leading ones and "stop" at the
 // end.
 constexpr size_t kFixedColumns = 5; // time, exType, moveId, line ... stop
+// The header may have up to kMaxPlannerMotors motor columns; SplitFields fails one column past
+// that.
+constexpr size_t kMaxColumns = kFixedColumns + kMaxPlannerMotors;
 // The first four header columns must have exactly these names, in this order.
 constexpr const char* kLeading[] = {"time", "exType", "moveId", "line"};
 
@@ -51,6 +55,40 @@
     return true;
 }
 
+// Whether the line begins with the four leading header names, each followed by a tab. No valid
+// sample does, since its first field is a number.
+bool StartsLikeHeader(std::string_view line) {
+    for (const std::string_view name : kLeading) {
+        if (line.substr(0, name.size()) != name)
+            return false;
+        line.remove_prefix(name.size());
+        if (line.empty() || line.front() != '\t')
+            return false;
+        line.remove_prefix(1);
+    }
+    return true;
+}
+
+// The message for a header that follows the recording read so far, whose own header is at
+// firstHeaderLine.
+std::string SecondRecording(std::string_view line, uint64_t firstHeaderLine,
+                            const PlannerRecording& recording) {
+    std::string what = "a second recording starts here, after " +
+                       std::to_string(recording.samples.size()) +
+                       " samples of the one whose header is at line " +
+                       std::to_string(firstHeaderLine);
+    // The motor counts are compared only when the second header is itself valid.
+    std::vector<std::string_view> fields;
+    int motors = 0;
+    std::string why;
+    if (SplitFields(line, kMaxColumns, fields) && ParseHeader(fields, motors, why) &&
+        motors != recording.motorCount) {
+        what += "; it has " + std::to_string(motors) + " motor columns instead of " +
+                std::to_string(recording.motorCount);
+    }
+    return what;
+}
+
 bool ParseSample(const std::vector<std::string_view>& fields, int motors, PlannerSample& sample,
                  std::string& why) {
     constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
@@ -101,9 +139,7 @@
     // The recording is reset first, so a failed read leaves nothing from an earlier call.
     recording = PlannerRecording{};
     RecordLineReader reader(in, name, kMaxRecordLines);
-    // The header may have up to kMaxPlannerMotors motor columns; SplitFields fails one column past
-    // that.
-    const size_t maxColumns = kFixedColumns + kMaxPlannerMotors;
+    uint64_t headerLine = 0; // the header's line number, for messages
     std::vector<std::string_view> fields;
     std::string line;
     std::string why;
@@ -115,7 +151,7 @@
         if (line.empty() || IsComment(line))
             continue;
         if (!header) {
-            if (!SplitFields(line, maxColumns, fields)) {
+            if (!SplitFields(line, kMaxColumns, fields)) {
                 error = reader.Where("the header has more than " +
                                      std::to_string(kMaxPlannerMotors) + " motor columns");
                 return false;
@@ -127,7 +163,13 @@
             // Every sample line after this must have exactly as many fields as the header.
             columns = fields.size();
             header = true;
+            headerLine = reader.LineNumber();
             continue;
+        }
+        // This comes before the field count, which a header with other motor columns would fail.
+        if (StartsLikeHeader(line)) {
+            error = reader.Where(SecondRecording(line, headerLine, recording));
+            return false;
         }
         if (!SplitFields(line, columns, fields) || fields.size() != columns) {
             error = reader.Where(fields.size() > columns
